The loopback tests lose track of their agent programs. An agent that a test has already killed and collected is killed again by process number in the tear-down, when that number may belong to an unrelated program. An agent that dies at start-up is still waited for until the time limit, and nothing says how it ended; if both die during a run, the server is pumped until its own limit. An agent's log can also lose lines, because its two output streams overwrite each other. Ended agents should be noticed promptly and never signalled again, and agent logs should be complete.

The fixture keeps the process numbers of the agents it starts in `Agents`, and `TearDown` sends SIGKILL to every number in that vector and then waits for it. That is right as long as each number still belongs to an uncollected child. A child that has ended but has not been waited for is a zombie, its number stays reserved, and the signal is harmless.

The killed-agent test breaks that assumption. Its `watch` lambda kills `Agents[0]` and collects it with `waitpid`, but leaves the number in the vector. From then on the system may give the number to any new process. Suppose the first agent is process 4242: the lambda kills and collects it, the run goes on until the other agent has finished the remaining tasks, and the tear-down then sends SIGKILL to 4242 again. Usually nothing has that number and the call fails quietly, but on a busy build machine it can hit another process of the same user.

The cure is one rule: `Agents` holds only children that have not been collected, and whoever collects one takes it out. I put that rule into two small helpers. `AgentRuns` asks without blocking, and `KillAgent` kills and waits. `TearDown` then calls `KillAgent` on the last entry until the vector is empty. In the 4242 example, the lambda's `KillAgent` erases the number, so the tear-down signals only the second agent.

I considered simply erasing the entry inside the lambda. That would fix the one test, but the other two weaknesses need a non-blocking `waitpid`, which also collects the child, so the bookkeeping belongs in one place. Erasing also shifts the indices, so the tests should hold the number that `StartAgent` returned instead of using `Agents[0]`.

The second weakness is the waiting. `AgentListens` knows only an address and a port, and it tries to connect for 15 seconds with a 20 ms sleep between attempts. If the agent program cannot be executed, the child leaves with `_exit(127)` almost at once, yet the loop keeps trying for the full 15 seconds and then returns a bare `false`. The developer learns neither that the program is gone nor what its exit status was.

With the process number as an argument, the loop can ask `AgentRuns` after each connection attempt. For the child that exits with 127, one of the first passes returns a failure that carries "exit status 127". A `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message, and the tests can append the agent's log. If the agent runs but never listens, the 15 seconds still apply and the message says so.

The order of the two questions matters. I check that the program still runs after the probe has connected, and report success only when both hold. If some other program has taken the port and the agent has given up because of it, the probe could connect to the stranger. Checking afterwards catches that case once the agent has ended, although an agent that is just about to exit can still slip through for a moment.

`RunServer` has a similar gap. It pumps while the server is active and `kLongestRunSeconds` has not passed. The server here has `computeLocally` set to false, so once no agent is left, probably nothing can finish the remaining tasks and the loop only runs out the clock. I add a condition that at least one agent still runs. The expectation after the loop stays, so a server that is still active fails the test, with a message that tells the two causes apart.

That condition must not end a healthy run early. In the killed-agent test one agent is gone on purpose, but the other keeps `Agents` non-empty, so pumping continues. When the last task is done, the server becomes inactive and the first condition ends the loop as before. A non-blocking `waitpid` per agent and pass costs little, since `gLocalAgent.Pump` waits for messages for up to 50 ms anyway.

The log problem lies in the child's set-up. It reopens stderr with mode "w" and stdout with mode "a" on the same file, which gives two open files, of which only stdout's always writes at the end. Stderr keeps its own offset, so whatever stdout has appended in the meantime is overwritten by the next stderr output. Take a program that writes "one" to stdout, "two" to stderr, "three" to stdout and "four" to stderr, each with a line feed. Today "two" lands on "one" and "four" lands on most of "three", so the file holds "two", "four" and an empty line.

If I open the file once in append mode and put that descriptor on both streams with `dup2`, the same program leaves its four lines in order. Opening stderr with "a" as well would also stop the overwriting, but `freopen` has a second drawback here. It flushes the old stream first, so text that the parent still has buffered in stdout would be written a second time by the child. It also takes library locks, which is unsafe after a fork in a process that probably has other threads. `open`, `dup2` and `close` avoid both problems. A child that cannot open its log now leaves with status 126, which the start-up check reports.

Some smaller points need care. `waitpid` can be interrupted by a signal, and treating that as an answer would drop a living child from the vector, so I retry on `EINTR`. `KillAgent` answers whether its own SIGKILL is what ended the program. The killed-agent test assigns that answer to `killed`, so an agent that crashed by itself no longer counts as killed, and the existing `ASSERT_TRUE(killed)` catches it.

A new test should pin this down without depending on how the real agent fails. `StartAgent` passes `Data` as the first argument, so setting `AgentProgram` to "/bin/sh" and `Data` to a small script gives a stand-in agent. The script writes the four lines from the example to alternating streams and exits with 3. `AgentListens` should fail with "exit status 3" in its message, `Agents` should be empty, `KillAgent` should refuse the old number, and the log should hold the four lines in order.

The existing checks stay as strict as they are: the killed task, the disconnection line, the shutdown line, the failed task count and the lightmap comparison are still expected. The two agent tests differ only in how they hold, await and kill their agents. I also extend the comment on `RunServer`, because pumping until every task is done is no longer its full description.

@@ -3,11 +3,14 @@
 // 127.0.0.2 and 127.0.0.3. Their lightmap files must equal those of the build, which its
 // lightmap step computed through a server's local peer; that step's files in turn equal a
 // direct computation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +118,7 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : Agents) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!Agents.empty()) KillAgent(Agents.back());
     Server.reset();
     gNetComputing = nullptr;
     gLocalAgent.Stop();
@@ -147,8 +147,11 @@
     const std::string seconds = std::to_string(kLongestRunSeconds + 60);
     const pid_t pid = fork();
     if (pid == 0) {
-      std::freopen(log.c_str(), "w", stderr);
-      std::freopen(log.c_str(), "a", stdout);
+      // One open file in append mode for both streams, so that neither writes over the other's
+      // lines; system calls alone, as this is the child of a process that may have threads.
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+      if (out > STDERR_FILENO) close(out);
       execl(AgentProgram.c_str(), AgentProgram.c_str(), Data.c_str(), "--address", address,
             "--port", ports[0].c_str(), "--server-port", ports[1].c_str(), "--seconds",
             seconds.c_str(), "--task-delay", ports[2].c_str(), static_cast<char*>(nullptr));
@@ -158,22 +161,66 @@
     return pid;
   }
 
-  // Waits until the agent accepts connections.
-  bool AgentListens(uint32_t address, int port) {
+  // waitpid, asked again when a signal interrupts it.
+  static pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t answer = -1;
+    do {
+      answer = waitpid(pid, status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+  }
+
+  // Whether the agent program still runs. One that has ended is collected and leaves Agents, as
+  // its process number may be another program's from then on; how it ended is stored where asked.
+  bool AgentRuns(pid_t pid, std::string* ending = nullptr) {
+    const auto agent = std::find(Agents.begin(), Agents.end(), pid);
+    if (agent == Agents.end()) return false;
+    int status = 0;
+    if (WaitFor(pid, &status, WNOHANG) == 0) return true;
+    Agents.erase(agent);
+    if (ending) {
+      *ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+
+  bool AnyAgentRuns() {
+    for (size_t i = Agents.size(); i-- > 0;) AgentRuns(Agents[i]);
+    return !Agents.empty();
+  }
+
+  // Kills the agent program, collects it and takes it out of Agents. True when the kill is what
+  // ended it; one collected before is left alone.
+  bool KillAgent(pid_t pid) {
+    const auto agent = std::find(Agents.begin(), Agents.end(), pid);
+    if (agent == Agents.end()) return false;
+    Agents.erase(agent);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return WaitFor(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits until the agent accepts connections, or its program has ended.
+  testing::AssertionResult AgentListens(pid_t pid, uint32_t address, int port) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       int error = 0;
       SysSocket probe = Sys_CreateStreamSocket(&error);
       const bool ok = Sys_ConnectSocket(probe, address, port, 200, &error);
       Sys_CloseSocket(probe);
-      if (ok) return true;
+      // Asked after the probe: what answered may be another program on the same port.
+      std::string ending;
+      if (!AgentRuns(pid, &ending))
+        return testing::AssertionFailure() << "the agent program has ended: " << ending;
+      if (ok) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  // Starts the server on the two agents and pumps it until every task is done; `watch` runs
-  // after each pass. What the run printed.
+    return testing::AssertionFailure() << "the agent program runs but does not listen";
+  }
+
+  // Starts the server on the two agents and pumps it until every task is done, or no agent
+  // program is left to do one; `watch` runs after each pass. What the run printed.
   std::string RunServer(int agentPort, int serverPort,
                         const std::function<void(CNetComputingServer&)>& watch = nullptr) {
     std::ofstream(Data / "globals" / "NetAgents.lst") << "127.0.0.2\n127.0.0.3\n";
@@ -188,11 +235,13 @@
       EXPECT_EQ(Server->peers.count, 3);
       const auto end =
           std::chrono::steady_clock::now() + std::chrono::seconds(kLongestRunSeconds);
-      while (Server->IsActive() && std::chrono::steady_clock::now() < end) {
+      while (Server->IsActive() && std::chrono::steady_clock::now() < end && AnyAgentRuns()) {
         gLocalAgent.Pump();
         if (watch && Server->IsActive()) watch(*Server);
       }
-      EXPECT_FALSE(Server->IsActive()) << "every task was done in time";
+      EXPECT_FALSE(Server->IsActive())
+          << (AnyAgentRuns() ? "every task was done in time"
+                             : "an agent program ran until every task was done");
       if (Server->IsActive()) Server->Shutdown();
     });
   }
@@ -228,10 +277,12 @@
   ASSERT_NE(agentPort, 0);
   ASSERT_NE(serverPort, 0);
   // The second holds its tasks a little, so that the first is sure to get one too.
-  ASSERT_GT(StartAgent("127.0.0.2", agentPort, serverPort), 0);
-  ASSERT_GT(StartAgent("127.0.0.3", agentPort, serverPort, 500), 0);
-  ASSERT_TRUE(AgentListens(kFirstAgent, agentPort));
-  ASSERT_TRUE(AgentListens(kSecondAgent, agentPort));
+  const pid_t first = StartAgent("127.0.0.2", agentPort, serverPort);
+  const pid_t second = StartAgent("127.0.0.3", agentPort, serverPort, 500);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(AgentListens(first, kFirstAgent, agentPort)) << AgentLog("127.0.0.2");
+  ASSERT_TRUE(AgentListens(second, kSecondAgent, agentPort)) << AgentLog("127.0.0.3");
 
   const std::string printed = RunServer(agentPort, serverPort);
   EXPECT_TRUE(Has(printed, "NET: SERVER. ACTIVATING 1")) << printed;
@@ -250,19 +301,19 @@
   ASSERT_NE(agentPort, 0);
   ASSERT_NE(serverPort, 0);
   // The first holds its task long enough to be killed at it.
-  ASSERT_GT(StartAgent("127.0.0.2", agentPort, serverPort, 20000), 0);
-  ASSERT_GT(StartAgent("127.0.0.3", agentPort, serverPort, 1000), 0);
-  ASSERT_TRUE(AgentListens(kFirstAgent, agentPort));
-  ASSERT_TRUE(AgentListens(kSecondAgent, agentPort));
+  const pid_t first = StartAgent("127.0.0.2", agentPort, serverPort, 20000);
+  const pid_t second = StartAgent("127.0.0.3", agentPort, serverPort, 1000);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(AgentListens(first, kFirstAgent, agentPort)) << AgentLog("127.0.0.2");
+  ASSERT_TRUE(AgentListens(second, kSecondAgent, agentPort)) << AgentLog("127.0.0.3");
 
   bool killed = false;
   int killedTask = -1;
   const std::string printed = RunServer(agentPort, serverPort, [&](CNetComputingServer& server) {
     if (killed || server.peers[1].state != NET_PEER_WORKING) return;
     killedTask = server.peers[1].task;
-    kill(Agents[0], SIGKILL);
-    waitpid(Agents[0], nullptr, 0);
-    killed = true;
+    killed = KillAgent(first);
   });
   ASSERT_TRUE(killed) << printed;
   EXPECT_GE(killedTask, 0);
@@ -272,6 +323,26 @@
   ExpectTheBuildsLightmaps();
 }
 
+// A shell script stands in for the agent program: it writes to both streams in turn and ends
+// without ever listening.
+TEST_F(NetLoopbackTest, AnAgentProgramThatEndsIsNoticedAndItsLogIsWhole) {
+  AgentProgram = "/bin/sh";
+  Data = Root / "agent.sh";  // the program's first argument
+  std::ofstream(Data) << "echo one\necho two >&2\necho three\necho four >&2\nexit 3\n";
+  const int agentPort = FreePort({kFirstAgent});
+  ASSERT_NE(agentPort, 0);
+  const pid_t agent = StartAgent("127.0.0.2", agentPort, NET_SERVER_PORT);
+  ASSERT_GT(agent, 0);
+
+  const testing::AssertionResult listens = AgentListens(agent, kFirstAgent, agentPort);
+  EXPECT_FALSE(listens);
+  const std::string message = listens.message();
+  EXPECT_TRUE(Has(message, "exit status 3")) << message;
+  EXPECT_TRUE(Agents.empty()) << "the tear-down must not signal a collected process";
+  EXPECT_FALSE(KillAgent(agent));
+  EXPECT_EQ(AgentLog("127.0.0.2"), "one\ntwo\nthree\nfour\n");
+}
+
 // The build's lightmap step computes through a server's local peer; a direct computation of the
 // same scene gives the same files, byte for byte.
 TEST_F(NetLoopbackTest, TheBuildsLightmapsEqualADirectComputation) {
